Several message builders repeat the same layout by hand. Commands that carry no arguments, or only 14-bit numbers, each spell out the opening, the number sequence and the closing. The copy commands with a ROM share a private helper that fits only three of them, so `copy_setup`, `ack`, `nak` and the plain requests cannot use it. `randomize` and `randomize_seed` also write out the same fixed start twice, and only a comment ties the two together. Please state each of these layouts once, so that a builder shows just its command and its numbers. The bytes of every message and the public signatures must stay as they are.

Most of the builders I am looking at have one shape: open with `Sysex_Builder::emu(device, command)`, append zero or more 14-bit numbers, and call `end()`. `hardware_config_request`, `setup_dump_request` and `eof` append nothing. `ack` and `nak` append one number, while `arp_dump_request` and `copy_setup` append two. The facts that differ are the command byte and the list of numbers, yet each function restates the whole chain around them.

The file already recognises this once, because `copy` in an anonymous namespace takes a command and appends source, target and rom. Its signature fixes the count at three, however, so `copy_setup` has to build its own message, and the comment on `copy` has to explain that exception. The restriction is in the helper, not in the protocol: `copy_setup` is the same layout with one number fewer.

I therefore want one helper, `command_message`, that takes the device, the command and a `std::initializer_list<int>` of numbers. It opens the builder, loops over the list with `number14`, and returns `end()`. With the list defaulting to empty, the requests without arguments become a call with just the device and the command. `copy` then has no purpose left, because `copy_program` can pass `{source, target, rom}` directly, and the argument order on the wire is readable at each call.

I considered keeping `copy` and adding one helper for no arguments and another for a single number. That would give three helpers that differ only in how many numbers they accept, and the two-number commands would still be left out. A variadic template would also work, but it is heavier than a loop over a short list of `int` values. The initializer list needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

`randomize` and `randomize_seed` are a separate case, since both put two single zero bytes after the number -1. In terms of bytes, `{-1, 0}` would give the same result, because `number14(0)` also appends two zeros. I do not want to write it that way: it would claim that the zeros are one 14-bit number, while the present lines send them as two separate bytes. A small `randomize_head` that returns the opened `Sysex_Builder` keeps that distinction. `randomize` closes it at once, and `randomize_seed` appends `a` and `b` first.

Returning a builder by value is safe here. `randomize_head` returns its local `b`, and the caller chains on the temporary. `number14` returns a reference to that temporary, but `end()` moves the bytes out before the full expression finishes, so nothing refers to a dead object. This is the same lifetime that the present chains on `Sysex_Builder::emu` already depend on.

Take `ack(5, 300)` as an example. The present chain gives F0 18 0F 05 55 7F 2C 02 F7, because 300 splits into a low part of 44 and a high part of 2. Under the new lines `command_message` receives `{300}`, calls `number14` once and closes, so the result is the same nine bytes. For `copy_setup(5, 3, -1)`, both versions give F0 18 0F 05 55 2C 03 00 7F 7F F7. The negative target still goes through `number14`, which masks it to two 7-bit bytes.

For the randomize pair, `randomize(5)` gives F0 18 0F 05 55 71 7F 7F 00 00 F7 before and after. `randomize_seed(5, 1, 200)` has command 72 and the same four bytes after it, followed by 01 00 for `a`, 48 01 for `b`, and F7. The order of `a` and `b` matters in the new chain, because both are plain `int` parameters and the compiler would not notice a swap. The same holds for the numbers passed in braces, so I keep every list in the order of the present `number14` calls.

No caller has to change. The senders call functions such as `Build::ack` and `Build::arp_dump_request` with the current device id, and these signatures stay as they are. Both helpers have internal linkage, so the header needs no new declaration. Two comments do need attention. The one on `copy` disappears with it, but the fact that `copy_setup` has no ROM field is still useful, so it moves to the copy commands. The one on `randomize_seed` should refer to the shared head instead of to `randomize()`.

Tests should compare complete byte vectors, since equal output is the whole promise here. I would cover one command without arguments, such as `eof`, then `ack` with a packet number above 127, `copy_setup` with -1 on either side, and one ROM copy with three distinct numbers so that a wrong order shows up. Both randomize messages belong there too, with different values for `a` and `b`. Such expectations hold under the present lines as well, so they can be written first and then guard the refactoring.

@@ -7,7 +7,19 @@
  */
 #include "device/Emu_Messages.h"
 
+#include <initializer_list>
+
 namespace Build {
+
+namespace {
+// A command whose arguments, if it has any, are all 14-bit numbers. They go out in list order.
+Sysex_Message command_message(int device, uint8_t command,
+                              std::initializer_list<int> numbers = {}) {
+  Sysex_Builder b = Sysex_Builder::emu(device, command);
+  for (int n : numbers) b.number14(n);
+  return b.end();
+}
+}  // namespace
 
 // The leading 2 counts the 14-bit numbers that follow, here one id and one value.
 Sysex_Message parameter(int device, int id, int value) {
@@ -26,7 +38,7 @@
 }
 
 Sysex_Message hardware_config_request(int device) {
-  return Sysex_Builder::emu(device, Cmd::hardware_config_request).end();
+  return command_message(device, Cmd::hardware_config_request);
 }
 
 Sysex_Message name_request(int device, int type, int number, int rom) {
@@ -55,35 +67,28 @@
 }
 
 Sysex_Message arp_dump_request(int device, int number, int rom) {
-  return Sysex_Builder::emu(device, Cmd::arp_dump_request).number14(number).number14(rom).end();
+  return command_message(device, Cmd::arp_dump_request, {number, rom});
 }
 
 Sysex_Message setup_dump_request(int device) {
-  return Sysex_Builder::emu(device, Cmd::setup_dump_request).end();
+  return command_message(device, Cmd::setup_dump_request);
 }
 
-namespace {
-// The three copy commands that carry a ROM share this layout; copy_setup has no ROM field and
-// builds its own.
-Sysex_Message copy(int device, uint8_t command, int source, int target, int rom) {
-  return Sysex_Builder::emu(device, command).number14(source).number14(target).number14(rom).end();
-}
-}  // namespace
-
+// The three copy commands that carry a ROM send it last; copy_setup has no ROM field.
 Sysex_Message copy_program(int device, int source, int target, int rom) {
-  return copy(device, Cmd::copy_program, source, target, rom);
+  return command_message(device, Cmd::copy_program, {source, target, rom});
 }
 
 Sysex_Message copy_arp_settings(int device, int source, int target, int rom) {
-  return copy(device, Cmd::copy_arp_settings, source, target, rom);
+  return command_message(device, Cmd::copy_arp_settings, {source, target, rom});
 }
 
 Sysex_Message copy_arp_pattern(int device, int source, int target, int rom) {
-  return copy(device, Cmd::copy_arp_pattern, source, target, rom);
+  return command_message(device, Cmd::copy_arp_pattern, {source, target, rom});
 }
 
 Sysex_Message copy_setup(int device, int source, int target) {
-  return Sysex_Builder::emu(device, Cmd::copy_setup).number14(source).number14(target).end();
+  return command_message(device, Cmd::copy_setup, {source, target});
 }
 
 // The array is in sending order.
@@ -100,30 +105,34 @@
           Sysex_Builder::emu(device, Cmd::remote_control).byte(0x11).end()};
 }
 
-// Same head as randomize(), with the two seed numbers a and b appended.
+namespace {
+// Both randomize commands open alike: the number -1 and two zero bytes. The message is left open
+// for further arguments.
+Sysex_Builder randomize_head(int device, uint8_t command) {
+  Sysex_Builder b = Sysex_Builder::emu(device, command);
+  b.number14(-1).byte(0).byte(0);
+  return b;
+}
+}  // namespace
+
+// The shared head with the two seed numbers a and b appended.
 Sysex_Message randomize_seed(int device, int a, int b) {
-  return Sysex_Builder::emu(device, Cmd::randomize_seed)
-      .number14(-1)
-      .byte(0)
-      .byte(0)
-      .number14(a)
-      .number14(b)
-      .end();
+  return randomize_head(device, Cmd::randomize_seed).number14(a).number14(b).end();
 }
 
 Sysex_Message randomize(int device) {
-  return Sysex_Builder::emu(device, Cmd::randomize).number14(-1).byte(0).byte(0).end();
+  return randomize_head(device, Cmd::randomize).end();
 }
 
 Sysex_Message ack(int device, int packet) {
-  return Sysex_Builder::emu(device, Cmd::ack).number14(packet).end();
+  return command_message(device, Cmd::ack, {packet});
 }
 
 Sysex_Message nak(int device, int packet) {
-  return Sysex_Builder::emu(device, Cmd::nak).number14(packet).end();
+  return command_message(device, Cmd::nak, {packet});
 }
 
-Sysex_Message eof(int device) { return Sysex_Builder::emu(device, Cmd::eof).end(); }
+Sysex_Message eof(int device) { return command_message(device, Cmd::eof); }
 
 Sysex_Message device_inquiry(int device) {
   return Sysex_Builder::universal(Emu::universal_non_realtime, device)
